The route tests leave doubt about who counts as this computer's window. Most refused window routes answer exactly like a path with no route, so a missing or misspelled route would pass as refused. Only four kinds of outside caller are tried. Side effects are checked once after all the requests, so a failure names no culprit, and an away invite that got made would go unnoticed. Please make the tests tell a refused route from an absent one, try more near-miss callers, tie side effects to the request that caused them, and show that the window's legitimate forms, including its icon requests, are served.

The refusal test sends every window-only route as several outside callers and compares the status, the body and the Content-Type. For most routes the expected body is the plain "404 page not found" text. That is also the answer for a path with no route, as the RouteTable comments say: a refused local-only request gets that text unless another answer is given, and serve gives 404 when nothing matches. The comparison is therefore right, but it cannot say why the 404 came back.

Take the target "/local/away?do=invite" and suppose its route were registered under a misspelled name. With the present lines the request falls through to whatever takes unknown paths, the status is 404, the body equals notFound, and the test passes although the window has lost a feature. I want that case to fail, and to fail with the path in the message.

RouteTable::match returns the handler for a path, so the test can build the table with registerRoutes and ask it directly. I compare each target's handler with the one found for "/robots.txt", a path nobody registers on purpose. In the misspelled example, "/local/away" would find the same handler as "/robots.txt" and EXPECT_NE would fail. When the route exists, the two pointers differ. The query has to be cut off first, because match takes a path and not a whole request target.

The other way to prove that the routes exist is to call each one as the window and look for a real answer. I decide against that for the full list, because quit, fixfw, tidy and the folder dialog would then really act, and the test would have to wait for background work and know every handler's reply. Looking up the handler proves the registration without running anything.

The root needs separate treatment. A catch-all pattern "/" also covers the root path, and the root page may or may not have a handler of its own, so a pointer comparison there would rest on how the registration is written. I skip "/" in the lookup and ask for it as the window in a separate test, where any status but 404 shows that a page is there. I do not demand 200, since the exact reply of that page belongs to its own tests.

The callers are the second gap. The present four cover a foreign Host, a cross-site fetch, a LAN peer and the tunnel. The rule in the RouteTable header is stricter than that: the request must come over plain TCP from a loopback address, with a Host that is exactly a loopback name or address and an optional port. Several near misses of that rule are never tried.

I add four of them. One has a Host that merely begins with localhost, which a prefix comparison would accept. One has no Host at all. One is TLS from the loopback peer, and one is an in-memory request. The last two start from a FakeRequest, which is the window's own request by default, and change only the transport, so a wrong acceptance points at a single trait. Each of the four must get the same refusal as the existing callers, so they fit the existing table and need no new expectations.

The side effects are the third gap. Today the block that checks the firewall state, the repairs, the opened files and the log runs once, after both loops have ended. If one request out of all of them started a repair, repairs would be 1 and the failure would appear with no caller and no route, because SCOPED_TRACE has already gone out of scope. Running the same checks inside the loop puts them under the trace, so the first failure names the request responsible.

Moving the checks into a lambda keeps every one of them. It still waits for a background repair before it reads the firewall state, and it still drains the log before comparing it with the snapshot. An effect that persists will fail again for every later request, which is noisy, but the first failure remains the useful one. The extra cost is one small log read and one small photo read per request, which is negligible in a temporary folder.

While going through those checks I notice that the away check looks at the wrong collection. It expects app.away.phones to be empty and concludes that the invite was refused. AwayState keeps open invites in a separate vector, invites, and a phone only appears once it pairs. If "do=invite" made an invite while the answer stayed a 404, phones would still be empty and the present line would pass. With invites checked as well, the vector would hold one element and the test would fail. I read both under the away lock, since AwayState says that lock guards the record.

I also compare the content of a.jpg after each request. The test opens with a real file so that the file routes cannot fail merely because it is missing, and nothing so far confirms that the file is still there with its content. This costs one line and completes the claim that nothing happened.

The opposite direction matters just as much, because a rule that refused everybody would satisfy the refusal loop. At present one default FakeRequest for "/local/status" is the only positive case there. I add a test that asks for the status in the other forms a window can take: localhost without a port, the IPv4 and IPv6 loopback addresses with and without a port, and localhost reached over IPv6. It also covers Sec-Fetch-Site values of "same-origin" and "none", which a browser sends for the page's own requests and for an address opened directly. Each must give 200 and a body containing "version".

The icon test asks only as a phone on the network, yet the window's page also needs its icon. The get lambda is the natural place for this, since both icon files pass through it. It asks a second time with a default FakeRequest and expects the same status, Content-Type and bytes. I compare the bodies with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print binary data. It still returns the phone's answer, so the format checks below keep reading what they read today.

Finally, some comments have to follow. The opening comment counts four kinds of caller and numbers the tests, and two comments in the setup say that the firewall state is checked at the end and that the log comparison is the final one. All of these become wrong once the callers and the new test are added and the checks run after each request. I also include the route table and start-up headers directly, because the test now uses RouteTable and registerRoutes by name. No program code has to change, since each new expectation follows from the documented rule or from an existing check.

@@ -1,10 +1,11 @@
 /*
  * Drives the receiver's full route table through serveRouted on a TestApp whose environment, clock
- * and files are fakes. The first test sends every window-only route as four kinds of outside
- * caller and checks both the exact refusal and that no state, file, log line, repair or exit
- * followed. The second walks the phone-token and computer-code gates from a LAN address and counts
- * the wrong codes. The third parses the served ICO directory and PNG header bytes to check the
- * icon sizes and formats.
+ * and files are fakes. The first test checks that the window-only routes exist, sends each as eight
+ * kinds of outside caller, and checks after each request both the exact refusal and that no state,
+ * file, log line, repair or exit followed. The second asks as the window in each form it may take.
+ * The third walks the phone-token and computer-code gates from a LAN address and counts the wrong
+ * codes. The fourth parses the served ICO directory and PNG header bytes to check the icon sizes
+ * and formats, and that the window gets the same icons as a phone.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "common/fsutil.h"
 #include "common/memory_http.h"
+#include "common/routes.h"
 #include "pc/eventlog.h"
+#include "pc/startup.h"
 #include "tests/support/fake_request.h"
 #include "tests/support/routed.h"
 #include "tests/support/test_app.h"
@@ -38,7 +41,7 @@
     ++repairs;
     return Result<int>(0);
   };
-  // A known firewall state that a repair would have changed; the test checks it at the end.
+  // A known firewall state that a repair would have changed; the test checks it after each request.
   app.firewall.set("blocked");
   ASSERT_TRUE(makeDirs(t.place().day));
   // A real file named a.jpg exists, so the file, thumb and openfile routes fail only because the
@@ -51,8 +54,8 @@
     std::lock_guard lock(app.state.mu);
     app.state.windowLastSeen = lastSeen;
   }
-  // The log is drained and snapshotted so that the final comparison catches any line written by a
-  // refused request.
+  // The log is drained and snapshotted so that the comparison after each request catches any line
+  // that a refused request wrote.
   app.log.drain();
   std::string logBefore = readFileText(t.place().root / kLogName).value_or("");
 
@@ -79,8 +82,23 @@
       {"GET", "/local/away", notFound},
       {"POST", "/local/away?do=invite", notFound},
   };
-  // Each caller differs from the plain window request in one trait: a foreign Host, a cross-site
-  // fetch, a LAN peer address, or tunnel transport.
+  // The plain 404 is also what a path without a route gets, so each target must first be shown to
+  // have a handler other than the one that takes unknown paths. Otherwise a misspelled route would
+  // pass for a refused one.
+  http::RouteTable table;
+  registerRoutes(app, table);
+  const http::Handler* unknown = table.match("/robots.txt");
+  for (const auto& route : routes) {
+    std::string path = route.target;
+    path = path.substr(0, path.find('?'));
+    // A catch-all covers the root as well; the next test asks for the root as the window.
+    if (path == "/") continue;
+    EXPECT_NE(table.match(path), unknown) << path << " has no route of its own";
+  }
+
+  // Each caller differs from the plain window request in one trait: a Host that is foreign, only
+  // looks like localhost or is missing, a cross-site fetch, a LAN peer address, or a transport
+  // other than plain TCP.
   struct Caller {
     const char* name;
     std::function<std::unique_ptr<http::Request>(const Route&)> make;
@@ -91,6 +109,18 @@
          q->headers = {{"Host", "evil.example:8765"}};
          return q;
        }},
+      {"a page under a name that only begins with localhost",
+       [](const Route& r) {
+         auto q = std::make_unique<FakeRequest>(r.method, r.target);
+         q->headers = {{"Host", "localhost.evil.example:8765"}};
+         return q;
+       }},
+      {"a program on this computer that sends no Host",
+       [](const Route& r) {
+         auto q = std::make_unique<FakeRequest>(r.method, r.target);
+         q->headers.clear();
+         return q;
+       }},
       {"another site's page in this computer's browser",
        [](const Route& r) {
          auto q = std::make_unique<FakeRequest>(r.method, r.target);
@@ -101,6 +131,19 @@
        [](const Route& r) {
          auto q = std::make_unique<FakeRequest>(r.method, r.target);
          q->remote = "192.168.1.7:50000";
+         return q;
+       }},
+      {"a TLS connection from this computer",
+       [](const Route& r) {
+         // The window never uses TLS; only plain TCP is trusted, even from the loopback peer.
+         auto q = std::make_unique<FakeRequest>(r.method, r.target);
+         q->transport = http::Transport::Tls;
+         return q;
+       }},
+      {"a request held in memory",
+       [](const Route& r) {
+         auto q = std::make_unique<FakeRequest>(r.method, r.target);
+         q->transport = http::Transport::Memory;
          return q;
        }},
       {"a request that came through the tunnel",
@@ -113,6 +156,36 @@
          q->headers = {{"Host", "localhost:8765"}};
          return q;
        }},
+  };
+  // Run after each request, so that a side effect is reported under the caller and route that
+  // caused it.
+  auto expectNothingHappened = [&] {
+    // Waits out any repair that might have started, so the checks below can't run ahead of it.
+    app.firewall.waitForRepair();
+    EXPECT_EQ(app.firewall.get(), "blocked");
+    EXPECT_EQ(repairs, 0);
+    EXPECT_TRUE(t.env.files.empty());
+    EXPECT_TRUE(t.env.recycled.empty());
+    EXPECT_TRUE(t.opened.empty());
+    // Minus one means env.exit was never called, so quit started nothing that finished.
+    EXPECT_EQ(t.exitCode, -1);
+    {
+      std::lock_guard lock(app.state.mu);
+      EXPECT_EQ(app.state.windowLastSeen, lastSeen);
+      EXPECT_FALSE(app.state.tidy.running);
+      EXPECT_FALSE(app.state.choosing);
+    }
+    {
+      // An away invite that got through would be among the invites; a phone appears only once it
+      // has paired.
+      std::lock_guard lock(app.away.mu);
+      EXPECT_TRUE(app.away.invites.empty());
+      EXPECT_TRUE(app.away.phones.empty());
+    }
+    // The photo that the file routes were asked for is still there, unchanged.
+    EXPECT_EQ(readFileText(t.place().day / "a.jpg").value_or(""), "jpeg");
+    app.log.drain();
+    EXPECT_EQ(readFileText(t.place().root / kLogName).value_or(""), logBefore);
   };
   for (const auto& caller : callers) {
     for (const auto& route : routes) {
@@ -125,28 +198,9 @@
       EXPECT_EQ(res.body, route.body);
       // An empty 200 carries no Content-Type at all.
       EXPECT_EQ(res.header("Content-Type"), route.body.empty() ? "" : "text/plain; charset=utf-8");
+      expectNothingHappened();
     }
   }
-
-  // Waits out any repair that might have started, so the checks below can't run ahead of it.
-  app.firewall.waitForRepair();
-  EXPECT_EQ(app.firewall.get(), "blocked");
-  EXPECT_EQ(repairs, 0);
-  EXPECT_TRUE(t.env.files.empty());
-  EXPECT_TRUE(t.env.recycled.empty());
-  EXPECT_TRUE(t.opened.empty());
-  // Minus one means env.exit was never called, so quit started nothing that finished.
-  EXPECT_EQ(t.exitCode, -1);
-  {
-    std::lock_guard lock(app.state.mu);
-    EXPECT_EQ(app.state.windowLastSeen, lastSeen);
-    EXPECT_FALSE(app.state.tidy.running);
-    EXPECT_FALSE(app.state.choosing);
-  }
-  // No phone was added, so the away invite was refused before acting.
-  EXPECT_TRUE(app.away.phones.empty());
-  app.log.drain();
-  EXPECT_EQ(readFileText(t.place().root / kLogName).value_or(""), logBefore);
 
   // The window itself is served on the same table.
   FakeRequest window("GET", "/local/status");
@@ -155,6 +209,45 @@
   http::Response ok = serveRouted(app, window);
   EXPECT_EQ(ok.status, 200);
   EXPECT_NE(ok.body.find("\"version\""), std::string::npos);
+}
+
+// The window may come under any loopback name or address, with or without a port, and its browser
+// may say that the page itself or the person asked. Each of these forms is served, so the refusals
+// above are not the work of a rule that is too strict.
+TEST(ReceiverRoutes, TheWindowIsServedInEachOfItsForms) {
+  TestApp t;
+  App& app = *t.app;
+  struct Form {
+    const char* name;
+    const char* remote;
+    std::vector<http::Header> headers;
+  } forms[] = {
+      {"localhost without a port", "127.0.0.1:40000", {{"Host", "localhost"}}},
+      {"the IPv4 address", "127.0.0.1:40000", {{"Host", "127.0.0.1:8765"}}},
+      {"the IPv4 address without a port", "127.0.0.1:40000", {{"Host", "127.0.0.1"}}},
+      {"the IPv6 address", "[::1]:40000", {{"Host", "[::1]:8765"}}},
+      {"the IPv6 address without a port", "[::1]:40000", {{"Host", "[::1]"}}},
+      {"localhost reached over IPv6", "[::1]:40000", {{"Host", "localhost:8765"}}},
+      {"a request made by the window's own page",
+       "127.0.0.1:40000",
+       {{"Host", "localhost:8765"}, {"Sec-Fetch-Site", "same-origin"}}},
+      {"an address the person opened",
+       "127.0.0.1:40000",
+       {{"Host", "localhost:8765"}, {"Sec-Fetch-Site", "none"}}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    FakeRequest req("GET", "/local/status");
+    req.remote = form.remote;
+    req.headers = form.headers;
+    http::Response res = serveRouted(app, req);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_NE(res.body.find("\"version\""), std::string::npos);
+  }
+
+  // The root holds the window's page: a 404 here would mean that there was nothing to refuse.
+  FakeRequest root("GET", "/");
+  EXPECT_NE(serveRouted(app, root).status, 404);
 }
 
 // The phone and old-computer routes sit behind their token and code; the short address and
@@ -224,7 +317,15 @@
     FakeRequest req("GET", target);
     req.remote = "192.168.1.7:50000";
     req.headers = {{"Host", "192.168.1.20:8765"}};
-    return serveRouted(app, req);
+    http::Response phone = serveRouted(app, req);
+    // The window's own page wants the icon too, and gets the same one.
+    FakeRequest own("GET", target);
+    http::Response window = serveRouted(app, own);
+    EXPECT_EQ(window.status, phone.status) << target;
+    EXPECT_EQ(window.header("Content-Type"), phone.header("Content-Type")) << target;
+    // Not EXPECT_EQ, which would print the image bytes.
+    EXPECT_TRUE(window.body == phone.body) << target;
+    return phone;
   };
   // Reads a little-endian 16-bit value, the byte order of the ICO header and directory.
   auto u16 = [](const std::string& b, size_t at) {
